The day cursor gets lost too easily. When it lies outside the visible bars, as it does on a new chart whose view starts at a later bar, stepping it moves one hidden bar at a time or does nothing, so the user presses keys without seeing a mark. Changing the bar length of an intraday chart does not carry the cursor to the same moment either. A step from outside the view should bring the cursor to the nearest visible bar, and a new bar length should keep its moment, or clear it when that day is no longer loaded.

The cursor is a plain bar number, CursorIndex, and Create starts it at 0, which is no bar at all. CursorNext adds one as long as the number is below LastVisibleBar, and CursorPrev subtracts one as long as it is above FirstVisibleBar. Each method checks only the edge it moves towards, so neither notices that the cursor may already lie outside the view on the other side. DrawCursor draws nothing for a bar that is not visible, so those steps give the user no feedback.

Take a view of bars 41 to 60 with the cursor still at 0. Today CursorNext gives 1, then 2, and it takes 41 steps before the cursor reaches a visible bar. CursorPrev leaves it at 0. With the cursor at 75, perhaps because the view has been moved back, CursorPrev gives 74 and CursorNext leaves it at 75. What I want is 41 from either method in the first case and 60 from either method in the second.

I choose the nearest visible bar for both directions, not the edge that the pressed direction might suggest. The rule is easy to state: a cursor left of the view comes in at its first bar, and one right of the view comes in at its last. The first press only brings the cursor in, and the next one moves it normally. A separate treatment for 0, such as entering at the newest bar on a backward step, would add a second rule for little gain, because 0 is already left of any view that starts at bar 1 or later.

Inside the view the results must stay as they are. With the same view, a cursor at 50 still goes to 51 or 49, one at 60 stays at 60 on CursorNext, and one at 41 stays at 41 on CursorPrev. Both methods then differ only in the sign of the step, so one file-local function taking the cursor, the step and the two edges serves them both. It can stay out of the class, since it needs nothing but those four numbers, and no declaration elsewhere has to change.

An inverted range needs care, because std::clamp requires its lower bound not to exceed the upper one. If the last visible bar is below the first, there is no bar to step to, so the function returns the cursor unchanged before it compares anything else. A fresh empty series, where both edges and the cursor are 0, also keeps 0.

SetIntradayMinutes has the related weakness. It stores the minutes, clears PercentApplied and calls LoadIntradayChart, but does nothing to carry the cursor over to the new bars. A bar number means something only for the bars it was counted in. Even if the loader leaves CursorIndex alone, which is probable but still has to be checked, the same number then stands for another time of day.

Suppose one day is loaded with one-minute bars stamped 10:01, 10:02 and so on, and the cursor is on bar 7, at 10:07. After a change to five minutes, the bars are stamped 10:05, 10:10 and onwards, and an unchanged number 7 would mean 10:35. If I read the cursor's date before the load and look it up afterwards with DateToBarIndex, the result is bar 2, stamped 10:10. That is the right bar, because a bar's period ends at its own date, so the first bar at or after 10:07 is the one that contains it. DayToBarIndex would not do here, as it ignores the time and would go to the first bar of the day.

The lookup has two ends to settle. DateToBarIndex extrapolates for a date after the last bar, which can happen when the last longer bar is stamped later than the last short one, so I limit the result to Count. For a date before the first bar it gives 1, which is reasonable on the same day but misleading when the new bar length loads fewer days. I therefore compare whole days and clear the cursor to 0 when its day precedes that of bar 1.

A cursor can also lie beyond Count before the reload, since SetCursorDate goes through the same extrapolating lookup. I treat it as standing on the newest bar, which gives it a real date to carry over. An unplaced cursor, or one in a series without bars, has no moment to keep and ends at 0, as it does when the reload yields no bars. I leave the view alone in SetIntradayMinutes, because choosing it is not the cursor's concern; if the cursor ends up outside it, the next step brings it in.

Tests should pin down both stepping methods with the cursor left of the view, right of it, inside it and on each edge, plus an empty series. For the bar length, they should cover a move from one to five minutes, a cursor later than the last new bar, a cursor on a day that is no longer loaded, and an unplaced cursor. The lookup compares full date-times, so it is also worth checking that a stamp shared by both bar lengths has exactly the same value in each.

@@ -4,6 +4,8 @@
  * slots 1 to Count of parallel arrays, so whatever moves a bar has to move it in each of them.
  * Create fixes margins, display and modes before it loads the bars. A new bar is opened by
  * AppendBar with zero prices and volume, which the SetLast methods then fill.
+ * The day cursor is a bar number too, 0 while it is not placed. It means something only for the
+ * bars it was counted in, so a reload with another bar length has to find it again by its date.
  */
 #include "engine/stock_graph.h"
 
@@ -20,6 +22,21 @@
 #include "platform/sys/number_format.h"
 
 namespace kvt {
+
+namespace {
+
+// The bar that one step (1 or -1) leads the cursor to. From outside the view the step only brings
+// it in, to the nearest visible bar: with bars 41 to 60 in view, 0 gives 41 and 75 gives 60 in
+// either direction. Inside the view it moves by one bar and stops at the edges.
+std::int32_t StepWithinView(std::int32_t cursor, std::int32_t step, std::int32_t first, std::int32_t last) {
+    // No bar is in view, so there is none to step to.
+    if (last < first) return cursor;
+    if (cursor < first) return first;
+    if (cursor > last) return last;
+    return std::clamp(cursor + step, first, last);
+}
+
+}  // namespace
 
 // Applied in steps, the later ones overriding the earlier: font size 12 gives 80 and 25, and
 // settings margins of 60 and 20 then make that 65 and 25. With settings of 70 and 30 it stays at
@@ -64,6 +81,7 @@
     // Needs VerticalMargin, so it has to follow the line above.
     g.SetImageHeight(args.Height, args.LeastPricePane);
     g.ShowDividendMarks = 0;
+    // Not placed yet; the first step of the cursor brings it into the view.
     g.CursorIndex = 0;
     g.ComparisonMode = ComparisonBuilding == 'c' ? 1 : 0;
     // 3 is not one of the relative views, which are 1, 2 and security numbers above 3, so it means
@@ -117,10 +135,23 @@
 }
 
 void TStockGraph::SetIntradayMinutes(std::int32_t minutes) {
+    // The cursor's bar number loses its meaning with the old bars, so its date is kept. A cursor
+    // beyond the newest bar counts as standing on it; 0 means that there is no cursor to keep.
+    const TDateTime cursorDate = CursorIndex < 1 ? 0 : DateAt(std::min(CursorIndex, Count));
     // The loader is passed only the time, so the minutes have to be stored before it runs.
     Security.IndexCode = minutes;
     PercentApplied = 0;
     LoadIntradayChart(CurrentDateTime.load());
+    if (Count < 1 || cursorDate == 0 || DatePart(cursorDate) < DatePart(DateAt(1))) {
+        // Another bar length may load fewer days. A cursor on a day that is gone is cleared, as
+        // bar 1 would show it on a day that the user never chose.
+        CursorIndex = 0;
+    } else {
+        // A bar is dated at its end, so the first one at or after the date contains it: 10:07
+        // goes to the five-minute bar of 10:10. A date after the newest bar is extrapolated,
+        // hence the limit.
+        CursorIndex = std::min(DateToBarIndex(cursorDate), Count);
+    }
 }
 
 // The dates are plain values inside the object; releasing them only records that
@@ -218,11 +249,11 @@
 }
 
 void TStockGraph::CursorNext() {
-    if (CursorIndex < LastVisibleBar) ++CursorIndex;
+    CursorIndex = StepWithinView(CursorIndex, 1, FirstVisibleBar, LastVisibleBar);
 }
 
 void TStockGraph::CursorPrev() {
-    if (CursorIndex > FirstVisibleBar) --CursorIndex;
+    CursorIndex = StepWithinView(CursorIndex, -1, FirstVisibleBar, LastVisibleBar);
 }
 
 void TStockGraph::AppendBar() {
